The page utilities spell out the full store path of the dialog variables again in almost every function that touches them. The key of an item list is also built in two different ways, once to clear the list and once to fill it. The store creates missing nodes and reads absent ones as empty, so one misspelt path would fail silently.

Rework the error line, workflow stage, drive acceptance, project-modified flag and item list code so that the shared part of these paths is stated once. Function signatures, stored keys, texts and the order of writes must stay exactly as they are.

The prefix "DLGDATA.DLGVARS" stands in ten string literals here. Two are the project-modified keys, four are the entries of kPageErrorBases, and the others are in SetErrorMessage, SetPageErrorMessage, SetCurrentStage and SetAcceptCurrentDrive. Each function then joins its literal to the session in its own way, with JoinStoreKey in most places and SessionKey in two.

That repetition matters because of how the store behaves. Writes create missing nodes, and GetStoreText answers an absent key with the empty text. If one literal had a letter wrong, the write would succeed at a new node, the page would read the old one, and nothing would report it. The compiler cannot help either, since every path is just a string.

FillItemList has the same weakness in a sharper form. It removes the old list under name + "_ITEMS", but it writes the elements through the format "%s_ITEMS[%i]". The two spellings agree today. If only one of them were changed, the removal would miss the old list, and filling three items over five would leave elements 3 and 4 behind, which is exactly what the removal is there to prevent.

The error line has a hidden link as well. For an index outside the table, SetPageErrorMessage falls back to the dialog variables themselves and so writes the same ERROR_MESSAGE key as SetErrorMessage. At present only a comment says so, because one function spells the key whole and the other assembles it from two parts.

The smallest remedy would be a few more constants holding whole paths, in the manner of kProjectModifiedFlagKey. I decide against it, because each constant would repeat the prefix again and the list key would still need its indexed form. A macro that pastes the prefix in front of a literal would state it once, but it would not cover list elements and would look foreign in this code.

What these functions share is a node below another node, so I make that a small type, CPageNode. It holds a path, gives a child or an array element, and reads, writes or removes the text there. It keeps the path and not a pointer into the tree, so it can be made before the node exists and stays harmless after the node has gone. It goes through JoinStoreKey, GetStoreText and SetStoreText, so the joining and text rules remain the ones callers already get.

Three small classes sit on top of it, one for each group of keys that belong together: the error line with its two hide flags, the project-modified flag with its saved predecessor, and the item list with its selection. DialogVariables gives the common parent from a session path. The public functions keep their signatures and become short calls. All the new names stay in the unnamed namespace, since no other file needs them and the header does not have to change.

Joining in two steps must give the same path as joining in one. For the session "SN3" and the stage, the present code joins "SN3" with "DLGDATA.DLGVARS.CURRENT_STAGE". The new code joins "SN3" with "DLGDATA.DLGVARS" and then with "CURRENT_STAGE". Both give "SN3.DLGDATA.DLGVARS.CURRENT_STAGE". An empty session also agrees, because JoinStoreKey leaves the other part alone when one part is empty.

For page 1 with the text "Too fast" in session "SN3", the present lines write the text to "SN3.DLGDATA.DLGVARS.IDD_MOTION_PROFILE_ROTATIVE.ERROR_MESSAGE", then "false" to HIDE_ERRORMESSAGE and "true" to HIDE_VALUES below the same base. The new lines write the same three texts to the same three keys in the same order. Page 7 or page -1 still takes the dialog's own line, because the bounds test moves over with its cast to int.

An array element needs care, since its index follows the list name without a dot. Joining "[0]" as a child would give "UNIT_ITEMS.[0]", which is not the key written today. Element therefore appends the bracket directly to the path. For the base "B" and the name "UNIT", the first id goes to "B.UNIT_ITEMS[0].id" under both the present and the new lines, and the removal now uses the very path that the elements extend.

The yes and no texts of the hide flags deserve a method under a name of its own. If SetText had an overload for bool, a literal such as "MODIFIED" would choose it, because a pointer converts to bool by a standard conversion, which wins over the constructor of CLunexString. SetFlag avoids that trap, and I put a comment there so nobody merges the two later.

The modified flag must keep its order. Mark saves the current text before it sets the new one, so a single mark followed by a restore brings back the earlier state. From "", one mark gives "MODIFIED" with "" saved, and a restore gives "" again. After two marks the saved text is itself "MODIFIED", and a restore changes nothing. That limit exists today and I leave it alone, because callers may depend on it. Restore still leaves the saved flag in place.

I also keep the two selection rules of FillItemList. A given selection is written without a look-up among the items, and an empty one takes the first item, or writes nothing when the list is empty. The cost hardly changes: building the flag object joins a few more short texts than before, which should be negligible beside the store access that follows.

A test should pin the literal keys, so that it does not repeat the code's own composition. It would check all three keys for a table page and for an index on either side of the table, and the mark and restore sequence with one and with two marks. For the list it would fill five items and then three, and check that elements 3 and 4 are gone, that element 0 has its id and text, and that an empty list leaves the earlier selection as it was.

@@ -29,16 +29,20 @@
 // setting is built in one place. The remaining functions reach the temporary-file registry, the
 // desktop and the translated texts. The modified flag is the one pair with an order:
 // MarkProjectModified saves the state that RestoreProjectModifiedFlag brings back.
-constexpr const char* kProjectModifiedFlagKey = "DLGDATA.DLGVARS.PROJECT_MODIFIED_FLAG";
-constexpr const char* kOldProjectModifiedFlagKey = "DLGDATA.DLGVARS.OLD_PROJECT_MODIFIED_FLAG";
+
+// The node below a session that holds its dialog variables. The variables are named relative to it,
+// so this is the one place that spells the path.
+constexpr const char* kSessionDialogVariables = "DLGDATA.DLGVARS";
+constexpr const char* kErrorMessageVariable = "ERROR_MESSAGE";
 constexpr const char* kProjectModified = "MODIFIED";
 
-// The base path of a page's error line, by page index; any other index is the dialog's own.
-constexpr const char* kPageErrorBases[] = {
-    "DLGDATA.DLGVARS.IDD_MOTION_PROFILE",
-    "DLGDATA.DLGVARS.IDD_MOTION_PROFILE_ROTATIVE",
-    "DLGDATA.DLGVARS.IDD_RELATIVE_ONTIME",
-    "DLGDATA.DLGVARS.IDD_MOTION_PROFILE_VSP",
+// The node of a page's error line below the dialog variables, by page index; any other index is the
+// dialog's own line, which lies directly in the dialog variables.
+constexpr const char* kPageErrorNodes[] = {
+    "IDD_MOTION_PROFILE",
+    "IDD_MOTION_PROFILE_ROTATIVE",
+    "IDD_RELATIVE_ONTIME",
+    "IDD_MOTION_PROFILE_VSP",
 };
 
 // A session setting, or the fallback when it is empty or absent.
@@ -59,6 +63,112 @@
   }
   return true;
 }
+
+// A node of the value store, named by its path. Only the path is held, so an instance may be made
+// before the node exists and stays usable after the node has gone.
+class CPageNode {
+public:
+  explicit CPageNode(const CLunexString& path) : m_path(path) {}
+
+  CPageNode Child(const CLunexString& key) const { return CPageNode(JoinStoreKey(m_path, key)); }
+  // The index belongs to the last name of the path, so no "." goes in front of the bracket.
+  CPageNode Element(int index) const {
+    CLunexString suffix;
+    suffix.Format("[%i]", index);
+    return CPageNode(m_path + suffix);
+  }
+
+  CLunexString GetText() const { return GetStoreText(m_path); }
+  void SetText(const CLunexString& text) const { SetStoreText(m_path, text); }
+  // Not an overload of SetText: a literal would convert to bool before it converts to a text.
+  void SetFlag(bool flag) const { SetText(flag ? "true" : "false"); }
+  // The node goes with its sub-tree.
+  void Remove() const {
+    // Checked to exist just before; removal of an existing node succeeds.
+    if (CQNSStore::Exists(m_path)) (void)CQNSStore::Remove(m_path);
+  }
+
+private:
+  CLunexString m_path;
+};
+
+// The dialog variables of a session, as in "SN3.DLGDATA.DLGVARS".
+CPageNode DialogVariables(const CLunexString& session) {
+  return CPageNode(session).Child(kSessionDialogVariables);
+}
+
+// The error line of a page and the two flags that choose between the line and the page's values.
+class CPageErrorLine {
+public:
+  CPageErrorLine(const CLunexString& session, int page)
+      : m_node(FindNode(DialogVariables(session), page)) {}
+
+  void Show(const CLunexString& text) const {
+    m_node.Child(kErrorMessageVariable).SetText(text);
+    // The two flags are always opposite: a text shows the error line and hides the values, and an
+    // empty text does the reverse, so passing "" is how a page gets its values back.
+    m_node.Child("HIDE_ERRORMESSAGE").SetFlag(text.IsEmpty());
+    m_node.Child("HIDE_VALUES").SetFlag(!text.IsEmpty());
+  }
+
+private:
+  static CPageNode FindNode(const CPageNode& variables, int page) {
+    // The size is cast to int so that a negative page compares as negative and takes the fallback
+    // instead of indexing the table.
+    const bool known = page >= 0 && page < static_cast<int>(std::size(kPageErrorNodes));
+    if (!known) return variables;
+    return variables.Child(kPageErrorNodes[page]);
+  }
+
+  CPageNode m_node;
+};
+
+// The project-modified flag of a session and the one earlier state that is kept beside it.
+class CProjectModifiedFlag {
+public:
+  explicit CProjectModifiedFlag(const CLunexString& session)
+      : m_current(DialogVariables(session).Child("PROJECT_MODIFIED_FLAG")),
+        m_old(DialogVariables(session).Child("OLD_PROJECT_MODIFIED_FLAG")) {}
+
+  bool IsSet() const { return m_current.GetText() == kProjectModified; }
+  void Set(bool modified) const { m_current.SetText(modified ? kProjectModified : ""); }
+  void Mark() const {
+    // The old flag must be saved before the next call overwrites the current one.
+    m_old.SetText(m_current.GetText());
+    Set(true);
+  }
+  // The old flag is left in place, so a second restore gives the same result as the first.
+  void Restore() const { m_current.SetText(m_old.GetText()); }
+
+private:
+  CPageNode m_current;
+  CPageNode m_old;
+};
+
+// The items of a combo or list box and its selected value: for the name "UNIT" the nodes
+// "UNIT_ITEMS" and "UNIT" below the base.
+class CPageItemList {
+public:
+  CPageItemList(const CLunexString& base, const CLunexString& name)
+      : m_items(CPageNode(base).Child(name + "_ITEMS")), m_selection(CPageNode(base).Child(name)) {}
+
+  void Fill(const CLunexStringList& items) const {
+    // The old list goes as a whole before the new one is written. If five items were overwritten
+    // by three, elements 3 and 4 would otherwise still be in the list.
+    m_items.Remove();
+    for (int i = 0; i < items.GetSize(); ++i) {
+      // Indexes start at 0 and have no gaps: the first item's id is at "UNIT_ITEMS[0].id".
+      const CPageNode element = m_items.Element(i);
+      element.Child("id").SetText(items[i]);
+      element.Child("text").SetText(GetAppText(items[i]));
+    }
+  }
+  void Select(const CLunexString& id) const { m_selection.SetText(id); }
+
+private:
+  CPageNode m_items;
+  CPageNode m_selection;
+};
 
 }  // namespace
 
@@ -140,7 +250,7 @@
 void SetErrorMessage(const CLunexString& text) { SetErrorMessage(GetSessionPath(), text); }
 
 void SetErrorMessage(const CLunexString& session, const CLunexString& text) {
-  SetStoreText(JoinStoreKey(session, "DLGDATA.DLGVARS.ERROR_MESSAGE"), text);
+  DialogVariables(session).Child(kErrorMessageVariable).SetText(text);
 }
 
 void SetErrorMessageFormat(int value, const CLunexString& format) {
@@ -161,57 +271,44 @@
 }
 
 void SetPageErrorMessage(int page, const CLunexString& text) {
-  // The size is cast to int so that a negative page compares as negative and takes the fallback
-  // instead of indexing the table.
-  const bool known = page >= 0 && page < static_cast<int>(std::size(kPageErrorBases));
-  // The fallback base leads to the same ERROR_MESSAGE key that SetErrorMessage writes, but only
-  // this function also sets the two hide flags.
-  const CLunexString base = SessionKey(known ? kPageErrorBases[page] : "DLGDATA.DLGVARS");
-  SetStoreText(JoinStoreKey(base, "ERROR_MESSAGE"), text);
-  // The two flags are always opposite: a text shows the error line and hides the values, and an
-  // empty text does the reverse, so passing "" is how a page gets its values back.
-  SetStoreText(JoinStoreKey(base, "HIDE_ERRORMESSAGE"), text.IsEmpty() ? "true" : "false");
-  SetStoreText(JoinStoreKey(base, "HIDE_VALUES"), text.IsEmpty() ? "false" : "true");
+  // The dialog's own line has the same ERROR_MESSAGE key that SetErrorMessage writes, but only this
+  // function also sets the two hide flags.
+  CPageErrorLine(GetSessionPath(), page).Show(text);
 }
 
 void SetCurrentStage(const CLunexString& stage) { SetCurrentStage(GetSessionPath(), stage); }
 
 void SetCurrentStage(const CLunexString& session, const CLunexString& stage) {
-  SetStoreText(JoinStoreKey(session, "DLGDATA.DLGVARS.CURRENT_STAGE"), stage);
+  DialogVariables(session).Child("CURRENT_STAGE").SetText(stage);
 }
 
 void SetAcceptCurrentDrive(bool accept) { SetAcceptCurrentDrive(GetSessionPath(), accept); }
 
 void SetAcceptCurrentDrive(const CLunexString& session, bool accept) {
-  SetStoreText(JoinStoreKey(session, "DLGDATA.DLGVARS.ACCEPT_CURRENT_DRIVE"), accept ? "ACCEPT" : "REJECT");
+  DialogVariables(session).Child("ACCEPT_CURRENT_DRIVE").SetText(accept ? "ACCEPT" : "REJECT");
 }
 
 void MarkProjectModified() { MarkProjectModified(GetSessionPath()); }
 
 void MarkProjectModified(const CLunexString& session) {
-  // The old flag must be saved before the next call overwrites the current one. Only one earlier
-  // state is kept: from "", one mark followed by a restore gives "" again, but after two marks the
-  // old flag is itself "MODIFIED" and the restore changes nothing.
-  SetStoreText(JoinStoreKey(session, kOldProjectModifiedFlagKey),
-               GetStoreText(JoinStoreKey(session, kProjectModifiedFlagKey)));
-  SetProjectModified(session, true);
+  // Only one earlier state is kept: from "", one mark followed by a restore gives "" again, but
+  // after two marks the old flag is itself "MODIFIED" and the restore changes nothing.
+  CProjectModifiedFlag(session).Mark();
 }
 
 void RestoreProjectModifiedFlag() { RestoreProjectModifiedFlag(GetSessionPath()); }
 
 void RestoreProjectModifiedFlag(const CLunexString& session) {
-  // The old flag is left in place, so a second restore gives the same result as the first.
-  SetStoreText(JoinStoreKey(session, kProjectModifiedFlagKey),
-               GetStoreText(JoinStoreKey(session, kOldProjectModifiedFlagKey)));
+  CProjectModifiedFlag(session).Restore();
 }
 
 void SetProjectModified(bool modified) { SetProjectModified(GetSessionPath(), modified); }
 
 void SetProjectModified(const CLunexString& session, bool modified) {
-  SetStoreText(JoinStoreKey(session, kProjectModifiedFlagKey), modified ? kProjectModified : "");
-}
-
-bool IsProjectModified() { return GetStoreText(SessionKey(kProjectModifiedFlagKey)) == kProjectModified; }
+  CProjectModifiedFlag(session).Set(modified);
+}
+
+bool IsProjectModified() { return CProjectModifiedFlag(GetSessionPath()).IsSet(); }
 
 bool IsSalesVersion() {
   CLunexString text;
@@ -323,26 +420,13 @@
 
 void FillItemList(const CLunexString& base, const CLunexStringList& items, const CLunexString& name,
                   const CLunexString& selected) {
-  // The old list goes as a whole before the new one is written. If five items were overwritten by
-  // three, elements 3 and 4 would otherwise still be in the list.
-  const CLunexString listKey = JoinStoreKey(base, name + "_ITEMS");
-  // Checked to exist just before; removal of an existing node succeeds.
-  if (CQNSStore::Exists(listKey)) (void)CQNSStore::Remove(listKey);
-  for (int i = 0; i < items.GetSize(); ++i) {
-    CLunexString element;
-    // Indexes start at 0 and have no gaps: for the name "UNIT" the first item's id is at
-    // "UNIT_ITEMS[0].id" below the base.
-    element.Format("%s_ITEMS[%i]", name.c_str(), i);
-    const CLunexString elementKey = JoinStoreKey(base, element);
-    SetStoreText(JoinStoreKey(elementKey, "id"), items[i]);
-    SetStoreText(JoinStoreKey(elementKey, "text"), GetAppText(items[i]));
-  }
-  const CLunexString selectedKey = JoinStoreKey(base, name);
+  const CPageItemList list(base, name);
+  list.Fill(items);
   // The selection is written as given and not looked up among the items, so the caller must pass
   // an id that is in the list.
   if (!selected.IsEmpty()) {
-    SetStoreText(selectedKey, selected);
+    list.Select(selected);
   } else if (items.GetSize() > 0) {
-    SetStoreText(selectedKey, items[0]);
-  }
-}
+    list.Select(items[0]);
+  }
+}
